Ending a dialog does not reliably stop what it started. If a dialog ends during initialisation, or was shown modelessly, its numbered timers keep calling OnTimer. Dialogs it owns stay open after it, and so can its window menu. An owned modal dialog also keeps the owner's DoModal from returning.

When a dialog ends, its timers should stop, its open owned dialogs should be cancelled and its window menu should close. A modal run that finishes by hiding should do the same. An ended dialog should start no timers until it is created or shown again. Showing it again should make it fully usable, with closing going through OnClose.

The only place that stops a dialog's timers as a group is the loop in DoModal after exec returns. That covers the ordinary modal run and nothing else. Two other ways of ending miss it: the early return in DoModal when ending_ is already set, and any dialog opened with Create and show, which never goes through DoModal at all.

A concrete case for the early return: OnInitDialog calls SetTimer(3, 200) and then EndDialog(5). DoModal sees ending_, returns 5 and skips the loop, so QTimer 3 stays active. As long as the object lives and an event loop runs, OnTimer(3) fires every 200 ms for a dialog that was never on screen. The same happens to a modeless dialog that starts timer 3 and is then ended with kIdCancel: done hides it and the timer goes on.

The second gap is owned dialogs. done sets ending_ and calls QDialog::done, and neither step looks at dialogs opened on top of this one. The main dialog runs its About box with about.DoModal(), so a nested event loop sits inside the owner's loop. If something ends the owner at that moment, for example a singleShot that calls EndDialog(-99), the owner's loop is told to exit but cannot return until the nested one does. The user is left with an About box over a hidden owner, and the owner's DoModal waits for it.

The window menu is a smaller version of the same problem. It is a separate popup window, so hiding the dialog probably does not take it down when a timer ends the dialog while the menu is open. Closing it explicitly costs little and does not depend on how a given platform treats popups.

The natural place for the fix is done, because every end passes through it, Qt's own included. Putting the work in EndDialog would miss a direct call to done, and adding another loop to the early return in DoModal would leave modeless dialogs as they are. It also means that a refused close changes nothing: if an OnClose override decides to stay open, done is never reached and the timers keep running.

DoModal still needs a call of its own. closeEvent accepts an OnClose that merely hides the dialog, and hiding ends exec without going through done. The present loop catches the timers in that case, so I keep that behaviour and extend it by calling the same WindDown helper there. After a normal end, that second call finds nothing left to do.

For owned dialogs I collect the QDialog descendants that are windows and visible. Hidden ones are skipped because ending them would emit finished for a dialog nobody has open, and a QDialog embedded as a plain child is not a dialog on screen. findChildren lists a parent before its descendants, so walking the list backwards ends the innermost dialog first. Ending one dialog may delete another, so the list holds QPointers and each entry is checked again just before use.

How they are ended matters too. CDialog::reject goes through SendCommand, and an OnCommand override may refuse, which is right for Esc but wrong when the owner is already going away. So an owned CDialog gets EndDialog(kIdCancel), and its DoModal returns the same value that the base gives for Esc. Any other QDialog, such as a message box, gets done(QDialog::Rejected).

Stopping timers once is not sufficient, because code can still run after the end. With the About box open and the owner ended by EndDialog(-99), the nested loop now returns and the handler that called about.DoModal() continues inside an ended dialog. If it then calls SetTimer, a modeless owner would be ticking again. SetTimer therefore returns at once while ending_ is set, and PendingTimer gives nullptr for every id. Within WindDown the timers go last, because a handler triggered by ending an owned dialog may start one in the hidden but not ended case, where SetTimer still accepts.

That gives ending_ a wider meaning, so it has to be cleared at the right times. Create already clears it before OnInitDialog, which lets initialisation start timers. A modeless dialog that is ended and later simply shown again does not pass through Create, though. Today ending_ stays true in that case, and closeEvent then accepts the next close without asking OnClose. With the new check in SetTimer, such a dialog would also lose its timers for good.

I solve that in eventFilter, which the dialog installs on itself as well as on its children. A non-spontaneous Show event for the dialog clears ending_, before PreTranslateMessage or any showEvent override sees the event, so both can call SetTimer. Spontaneous show events come from the window system, for instance on restoring a minimised window, and do not reopen anything. The header is left untouched, since the helpers are free functions that take the timer table and the menu as arguments.

I leave one case alone on purpose. When OnClose hides a modeless dialog without ending it, its timers and owned dialogs stay. closeEvent cannot tell a dialog that was just hidden from one that was created and never shown, because isVisible is false for both, and stopping timers there could hit a live dialog. Hiding is also a fair way to put a dialog aside for a while. The comment on closeEvent should say so.

Callers will notice a few things. A timer asked for between the end and the next Create or show is ignored. Modeless dialogs owned by the ended one close with it, and a dialog shown again gets its OnClose call back. The preview code starts and kills its timer through SetTimer and KillTimer, which behave as before while the dialog is open.

Tests should pin down the paths that differ. A dialog that calls SetTimer(3, 200) and EndDialog(5) in OnInitDialog must return 5 with PendingTimer(3) null, and so must one that makes the two calls in the opposite order. A created dialog with a pending timer must lose it on EndDialog, refuse a new one, and accept one again after show. An owner ended with -99 while an owned CDialog runs its loop must see that loop return kIdCancel and its own DoModal return -99. A close refused by OnClose must leave the timer pending.

@@ -1,5 +1,5 @@
 // The modal dialog: controls from a template, command routing, the pre-filter, data
-// exchange and numbered timers.
+// exchange, numbered timers, and the winding down of what a dialog started once it ends.
 #include "platform/window/dialog.h"
 
 #include <QAbstractButton>
@@ -9,12 +9,83 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/window/dialog_template.h"
 #include "platform/window/window_menu.h"
 
 namespace tavrel {
+
+namespace {
+
+// The QTimers stay in the table, so a later SetTimer with the same id reuses them.
+void StopTimers(const QHash<int, QTimer*>& timers) {
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+}
+
+// The dialogs on screen that owner owns, directly or through another dialog. findChildren lists a
+// parent before its descendants, so the reversed order puts the innermost dialog first. Hidden
+// dialogs are not running, and a QDialog embedded as a plain child is not a dialog of its own.
+QList<QPointer<QDialog>> OpenOwnedDialogs(const QWidget* owner) {
+    const QList<QDialog*> owned = owner->findChildren<QDialog*>();
+    QList<QPointer<QDialog>> open;
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        QDialog* dialog = *it;
+        if (dialog->isWindow() && dialog->isVisible()) {
+            open.append(QPointer<QDialog>(dialog));
+        }
+    }
+    return open;
+}
+
+// The owner is going away, so the owned dialog is not asked: reject would go through OnCommand,
+// which may refuse. Its DoModal returns kIdCancel, as after Esc.
+void CancelOwnedDialog(QDialog* dialog) {
+    if (auto* owned = qobject_cast<CDialog*>(dialog)) {
+        owned->EndDialog(kIdCancel);
+    } else {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Ending one dialog may delete or hide another one of the list, so each is checked again when its
+// turn comes.
+void CancelOwnedDialogs(const QWidget* owner) {
+    const QList<QPointer<QDialog>> open = OpenOwnedDialogs(owner);
+    for (const QPointer<QDialog>& dialog : open) {
+        if (!dialog.isNull() && dialog->isVisible()) {
+            CancelOwnedDialog(dialog.data());
+        }
+    }
+}
+
+// The menu is a popup window of its own and need not disappear with the dialog. A dialog without a
+// system menu passes nullptr.
+void DismissWindowMenu(const WindowMenu* windowMenu) {
+    if (windowMenu == nullptr) {
+        return;
+    }
+    QMenu* menu = windowMenu->Menu();
+    if (menu != nullptr && menu->isVisible()) {
+        menu->close();
+    }
+}
+
+// Takes down everything a dialog may have running when it goes away. Doing it twice is harmless.
+// Timers go last, because a handler that runs when an owned dialog ends may start one.
+void WindDown(const QWidget* dialog, const QHash<int, QTimer*>& timers,
+              const WindowMenu* windowMenu) {
+    CancelOwnedDialogs(dialog);
+    DismissWindowMenu(windowMenu);
+    StopTimers(timers);
+}
+
+}  // namespace
 
 // A missing or non-edit control leaves value alone in both directions. When loading, the text is
 // written only if it differs, so an equal value leaves the edit untouched.
@@ -112,8 +183,9 @@
     return true;
 }
 
-// ending_ is cleared before OnInitDialog, so an EndDialog made during initialisation is still
-// visible to DoModal afterwards.
+// ending_ is cleared before OnInitDialog, for two reasons: an EndDialog made during initialisation
+// is still visible to DoModal afterwards, and SetTimer, which refuses an ended dialog, works in
+// OnInitDialog when the dialog is run a second time.
 bool CDialog::Create() {
     ending_ = false;
     BuildControls();
@@ -121,16 +193,16 @@
 }
 
 // If OnInitDialog already ended the dialog, exec is skipped and the result given to done is
-// returned. Timers are stopped after the loop so that OnTimer no longer fires for a closed dialog.
+// returned; done has wound the dialog down by then.
 int CDialog::DoModal() {
     Create();
     if (ending_) {  // ended during initialisation
         return result();
     }
     const int answer = exec();
-    for (QTimer* timer : std::as_const(timers_)) {
-        timer->stop();
-    }
+    // Hiding the dialog also leaves the loop, without passing through done. After a regular end
+    // there is nothing left to do here.
+    WindDown(this, timers_, systemMenu_.get());
     return answer;
 }
 
@@ -139,9 +211,13 @@
 }
 
 // Every end, Qt's own included, passes here, so ending_ tells closeEvent that the close was asked
-// for.
+// for. It is set before the winding down: handlers that run meanwhile, or that resume when the
+// loop of an owned dialog returns, already find the dialog ended and cannot start a timer.
+// Owned dialogs end before this one. Their modal loops run inside this dialog's loop, which could
+// not return while one of them is still open.
 void CDialog::done(int result) {
     ending_ = true;
+    WindDown(this, timers_, systemMenu_.get());
     QDialog::done(result);
 }
 
@@ -157,8 +233,12 @@
 }
 
 // There is one QTimer per id, created on first use and parented to the dialog. SetTimer(3, 500)
-// followed by SetTimer(3, 200) leaves a single timer firing every 200 ms.
+// followed by SetTimer(3, 200) leaves a single timer firing every 200 ms. An ended dialog starts no
+// timer until it is created or shown again.
 void CDialog::SetTimer(int timerId, int milliseconds) {
+    if (ending_) {
+        return;
+    }
     QTimer*& timer = timers_[timerId];
     if (timer == nullptr) {
         timer = new QTimer(this);
@@ -174,6 +254,7 @@
     }
 }
 
+// Always nullptr for an ended dialog: done stops every timer and SetTimer starts no new one.
 QTimer* CDialog::PendingTimer(int timerId) const {
     QTimer* timer = timers_.value(timerId);
     return timer != nullptr && timer->isActive() ? timer : nullptr;
@@ -217,6 +298,7 @@
 
 // ChildAdded is handled before the ownership test, so widgets added anywhere under a watched
 // widget get watched too. Events of another dialog's widgets never reach PreTranslateMessage.
+// The dialog filters itself as well, which is how it learns that it is being shown again.
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -224,14 +306,22 @@
             WatchEvents(static_cast<QWidget*>(child));
         }
     }
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // A modeless dialog may be shown again after its end without another Create. It is open
+        // from here on: timers start, and the close box asks OnClose. Spontaneous events only
+        // report that the window system restored the window.
+        ending_ = false;
+    }
     if (!IsOwnWidget(watched)) {
         return false;
     }
     return PreTranslateMessage(watched, event);
 }
 
-// A close that follows done is accepted at once. Otherwise OnClose decides: the window closes only
-// if it ended or hid the dialog.
+// A close that follows done is accepted at once, until the dialog is created or shown again.
+// Otherwise OnClose decides: the window closes only if it ended or hid the dialog. Hiding is not
+// ending: a modeless dialog keeps its timers and owned dialogs, while a modal one is wound down
+// when its loop returns.
 void CDialog::closeEvent(QCloseEvent* event) {
     if (ending_) {  // the dialog is closing because it was ended
         event->accept();
